A recorded USB printer whose port number field is empty or not a number is listed as port 0, while a system entry without one gets -1. Recorded fields that are not entirely a number from 0 to 65535 should also give -1, so recordings behave like real machines.

The system listing has a clear value for a port number it cannot read: the registry lookup returns -1 unless the query succeeds with a value of the full size. The recorded listing has no such value. It passes the middle field to std::atoi, which returns 0 both for a genuine "0" and for text without a leading number. A recording of a printer that has no port number therefore yields port 0, a result the registry path gives only when the two low bytes really are zero.

KorvalUsbPrinter defaults portNumber to -1 and describes 1 as the first printer port, so -1 is the natural way to say that the number is unknown. Callers probably rely on that when they choose a printer, though this still has to be checked in the matching code. Checking only for an empty field before std::atoi would be shorter, but it would still turn "none" into 0 and "3x" into 3. std::strtol reports where parsing stopped, so one check covers all of these, and <cstdlib> already supplies the std::atoi used here.

The range matters too. The registry result is value[1] * 256 + value[0], which cannot exceed 65535, so a larger recorded number describes something the system listing never produces. Today a field of "70000" gives 70000, and with the new check it gives -1. A number too large for long is clamped by std::strtol and fails the same comparison. Negative fields also become -1, so a recording that already writes "-1" keeps its result.

An empty field gives 0 today and -1 afterwards, while "1" gives 1 in both cases. An explicit "0" must stay 0, because the registry path can return it as well. A test should pin down the empty field, "3x", "0", "65535" and "65536", and confirm that an entry with an unknown port is still listed with its path and device node. Trailing blanks in the field now make the number unknown, which is acceptable because the fields are separated by tabs alone.

@@ -46,6 +46,20 @@
     const LONG status = RegQueryValueExA(key, "Port Number", nullptr, nullptr, value, &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && size == sizeof value ? value[1] * 256 + value[0] : -1;
+}
+
+// The port number field of a recorded line: -1, as for an entry whose registry value cannot
+// be read, unless the whole field is a number that fits the two bytes used above.
+int recordedPortNumber(const std::string &field)
+{
+    const char *const begin = field.c_str();
+    char *end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        return -1;
+    if (number < 0 || number > 0xFFFF)
+        return -1;
+    return int(number);
 }
 
 std::string interfacePathOf(HDEVINFO devices, SP_DEVICE_INTERFACE_DATA &entry)
@@ -98,7 +112,7 @@
             continue;
         KorvalUsbPrinter printer;
         printer.interfacePath = lowerCase(line.substr(0, tab1));
-        printer.portNumber = std::atoi(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str());
+        printer.portNumber = recordedPortNumber(line.substr(tab1 + 1, tab2 - tab1 - 1));
         printer.deviceNode = line.substr(tab2 + 1);
         printers.push_back(printer);
     }
